The screen checks in the Qt backend tests are too thin. The partial-update and window-outline tests look at two or three pixels each, so a repaint that spills over its rectangle or an outline edge that is one column off still passes. The move tests look at no pixels, and no test covers a child repainting part of itself, or being hidden, moved or raised over a sibling. Please make these tests judge the form's entire area on the screen, tolerate a slow display, and say where the picture is wrong when they fail.

The screen checks fall into two groups today. The first form test walks all 200x120 points, compares both the screen grab and the widget's own rendering with the patterns, and ends in a single `EXPECT_EQ(wrong, 0)`. The update and shape tests grab the same area but read only a few chosen pixels from it. The strong comparison is written inline in one test, so the others cannot use it.

The update test shows what slips through. It invalidates `{100, 60, 140, 90}` and then samples (120, 70), which must be flat, and (90, 70), which must keep the pattern. Suppose the peer painted ten columns too many on the right, up to x = 149. Both samples would still be correct and the pixel checks would pass. Compared over the whole form, the same mistake gives 10 times 30, so 300 wrong pixels, the first at (140, 60) in #408030.

The shape test has the same weakness at its edges. The outline is the left half plus a strip along the bottom, and the samples are (80, 50), (150, 110) and (150, 50). If the right edge 100 were treated as inclusive, column 100 would stay visible for rows 0 to 99. None of the three samples is near that column, and neither are the mask checks at (50, 50) and (150, 50). An exact comparison reports 100 wrong pixels starting at (100, 0).

I therefore want one comparison that answers both questions: does the picture show where it should, and does it stay away from everywhere else? `ShowsExactly` takes a shot, the expected `Picture` and an outline. A point is wrong when having the expected colour disagrees with being inside the outline. The full form is the default outline, and an empty `QRegion` means that no point may show the form.

The negative half relies on the background never matching the pattern. The test patterns are deliberately kept away from pure black and white, unlike the root window of the virtual X server, so an uncovered point should not match by accident. The present `EXPECT_NE` samples rest on the same assumption. On a desktop with a colourful wallpaper, a chance match is somewhat more likely over a whole area than at one point, which I accept for tests aimed at a virtual display.

An empty or clipped grab needs care. For an empty outline, a null image would contain no form colours and could pass for the wrong reason. The comparison therefore first requires the shot to have the size of `kFormArea` and fails with the actual size otherwise.

I return a `testing::AssertionResult` instead of a count. A bare number such as 300 does not tell whether an edge, a child or the whole window is wrong. The count together with the first wrong point and its colour usually does, and the result still fits into an ordinary `EXPECT_TRUE` with a message.

The expected pictures also need a common form. The inline loop chooses between `ChildPattern(x - 10, y - 10)` and `FormPattern(x, y)`, and every new scene would need its own version of that choice. `Overlay` lays one picture over another at a rectangle and shifts the coordinates to that rectangle's corner. The form with its child, a flat patch after an update and two overlapping siblings can then all be written as one or two overlays.

Timing is the other concern. `ShowForm()` waits for exposure and then sleeps 50 ms on the assumption that the pixels have arrived, and on a loaded machine that may not be enough. `SoonShows` repeats the grab through `WaitUntil`, which gives up after five seconds by default, and then takes a final look so that a failure describes the last state. I keep the existing fixed waits in front of it. They give late window system events a chance to disturb the result, and a poll that succeeds on its first look would otherwise remove that chance.

The update test must not poll. Its point is that `Update()` paints synchronously, with no event processing in between, and `WaitUntil` runs an event loop whenever its first look fails. That test calls `ShowsExactly` directly on a fresh grab. The shape, move and visibility checks describe a state that the window reaches, so polling is appropriate there.

Child peers deserve a repaint test of their own because their coordinates differ from the form's. Invalidating `{5, 5, 25, 15}` on the child must change the form points from (15, 15) up to, but not including, (35, 25). `Invalidate` is declared as a deferred repaint and `Update` as painting pending areas now, so the test first expects no paint request and an unchanged screen, then exactly one request in child coordinates. A second invalidation without `Update()` is left to the event loop.

The second new test covers what children hide and reveal. Hiding the child must bring back the form's own pixels, and moving it to (40, 30), which overlaps its old place, must repair the part it leaves. I then put a flat sibling on the old place. I call `BringToFront()` on it explicitly, because I do not want the test to depend on the stacking order of a newly created peer. Raising the child afterwards must reverse the overlap.

Some existing tests gain a screen check where the scene is already set up. After each move, the complete form must appear at its new origin, which the position and the reported moves alone do not prove. After a child destroys itself in its handler, the form must show through, and after `form.reset()` nothing of it may remain. Clearing the shape is checked over the whole form, and once more after the empty outline, since `ClearShape` is declared to give back the plain rectangle from any outline.

No present check gets weaker. Each sampled pixel that gives way to the area comparison lies inside the compared area and has the same expected outcome there. The mask, visibility, geometry and dirty rectangle checks stay as they are. The new expectations follow from the declared behaviour of the peers and from ordinary widget painting, so I expect them to hold with the backend unchanged, though they still have to be run on a virtual display.

@@ -148,6 +148,56 @@
       .toImage();
 }
 
+// What the form's area is expected to show: the colour at each form point.
+using Picture = std::function<QRgb(int, int)>;
+
+// Where ShowForm() puts the form on the screen, the form's area and the child's place in it.
+constexpr QPoint kFormOrigin(40, 30);
+constexpr QRect kFormArea(0, 0, 200, 120);
+constexpr QRect kChildArea(10, 10, 60, 40);
+
+// `below` with `above` laid over it at `at`; `above` counts from the top left corner of `at`.
+Picture Overlay(const Picture& below, const QRect& at, const Picture& above) {
+  return [=](int x, int y) {
+    return at.contains(x, y) ? above(x - at.x(), y - at.y()) : below(x, y);
+  };
+}
+
+// The form and its child as ShowForm() leaves them.
+Picture FormPicture() { return Overlay(FormPattern, kChildArea, ChildPattern); }
+
+QImage GrabForm(const QPoint& origin = kFormOrigin) {
+  return GrabScreen(QRect(origin, kFormArea.size()));
+}
+
+// Whether a shot of the form's area has the colours of `picture` at every point of `outline` and
+// at no point outside it. A failure tells how many points are wrong and where the first one is.
+testing::AssertionResult ShowsExactly(const QImage& shot, const Picture& picture,
+                                      const QRegion& outline = kFormArea) {
+  // An empty shot would otherwise pass for an empty outline.
+  if (shot.size() != kFormArea.size())
+    return testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < kFormArea.height(); ++y)
+    for (int x = 0; x < kFormArea.width(); ++x) {
+      // Alpha is masked off.
+      const bool same = (shot.pixel(x, y) & 0xFFFFFF) == (picture(x, y) & 0xFFFFFF);
+      if (same != outline.contains(QPoint(x, y)) && wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", "
+                                     << first.y() << ") in "
+                                     << QColor(shot.pixel(first)).name().toStdString();
+}
+
+// The same for the screen, which may take a while to get there; the last look is the one reported.
+testing::AssertionResult SoonShows(const Picture& picture, const QRegion& outline = kFormArea,
+                                   const QPoint& origin = kFormOrigin) {
+  WaitUntil([&] { return static_cast<bool>(ShowsExactly(GrabForm(origin), picture, outline)); });
+  return ShowsExactly(GrabForm(origin), picture, outline);
+}
+
 class QtBackendTest : public testing::Test {
  protected:
   // If PrepareDisplay() fails, backend_ stays null and SetUp() skips every test in the suite. One
@@ -184,10 +234,11 @@
     // The child is made visible explicitly because children start hidden, as the first test
     // checks.
     form->SetVisible(true);
-    // After the form is exposed, the extra 50 ms gives its painted pixels time to reach the screen
-    // before any test grabs them.
+    // After the form is exposed, the extra 50 ms lets late window system events arrive. The pixels
+    // may need longer on a slow machine, so they are waited for before any test grabs them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
     QTest::qWait(50);
+    ASSERT_TRUE(SoonShows(FormPicture()));
   }
   // A native control on the form, shown and focused.
   QWidget* AddControl(PeerKind kind, Recorder& events, std::unique_ptr<IWindowPeer>& peer) {
@@ -228,21 +279,11 @@
   EXPECT_EQ(Windows().ScreenWidth(), screen.width());
   EXPECT_EQ(Windows().ScreenHeight(), screen.height());
 
-  // The screen grab and the widget's own rendering are both compared with the expected patterns. A
-  // pixel wrong in both counts twice, and alpha is masked off.
-  const QImage onScreen = GrabScreen(QRect(40, 30, 200, 120));
-  const QImage grabbed = top->grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool inChild = QRect(10, 10, 60, 40).contains(x, y);
-      // Inside the child, coordinates are shifted by its (10, 10) origin. Form point (15, 12), for
-      // example, must show ChildPattern(5, 2).
-      const QRgb expected = inChild ? ChildPattern(x - 10, y - 10) : FormPattern(x, y);
-      wrong += (onScreen.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-      wrong += (grabbed.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The screen grab and the widget's own rendering are both compared with the expected patterns.
+  // Inside the child, coordinates are shifted by its (10, 10) origin. Form point (15, 12), for
+  // example, must show ChildPattern(5, 2).
+  EXPECT_TRUE(ShowsExactly(GrabForm(), FormPicture())) << "on the screen";
+  EXPECT_TRUE(ShowsExactly(top->grab().toImage(), FormPicture())) << "as the widget renders itself";
 }
 
 TEST_F(QtBackendTest, UpdatePaintsOnlyThePendingAreaAtOnce) {
@@ -256,13 +297,59 @@
   ASSERT_EQ(formEvents.dirtyRects.size(), 1u);
   EXPECT_EQ(formEvents.dirtyRects[0].left, 100);
   EXPECT_EQ(formEvents.dirtyRects[0].bottom, 90);
-  const QImage shot = GrabScreen(QRect(40, 30, 200, 120));
-  EXPECT_EQ(shot.pixel(120, 70) & 0xFFFFFF, qRgb(0x40, 0x80, 0x30) & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(90, 70) & 0xFFFFFF, FormPattern(90, 70) & 0xFFFFFF) << "outside stays as it was";
+  // The screen is looked at once, without waiting, since waiting would process events.
+  const Picture expected = Overlay(FormPicture(), QRect(100, 60, 40, 30),
+                                   [](int, int) { return qRgb(0x40, 0x80, 0x30); });
+  EXPECT_TRUE(ShowsExactly(GrabForm(), expected)) << "outside stays as it was";
   // There was no Invalidate() since the last Update(), so nothing is pending and no paint request
   // is made.
   form->Update();
   EXPECT_EQ(formEvents.dirtyRects.size(), 1u) << "nothing pending, nothing painted";
+}
+
+TEST_F(QtBackendTest, ChildRepaintsItsPendingAreaInItsOwnCoordinates) {
+  ShowForm();
+  const Picture flat = [](int, int) { return qRgb(0x40, 0x80, 0x30); };
+  childEvents.Paint(60, 40, flat);
+  childEvents.dirtyRects.clear();
+  child->Invalidate({5, 5, 25, 15});
+  EXPECT_TRUE(childEvents.dirtyRects.empty()) << "the repaint is deferred";
+  EXPECT_TRUE(ShowsExactly(GrabForm(), FormPicture()));
+  child->Update();
+  ASSERT_EQ(childEvents.dirtyRects.size(), 1u);
+  EXPECT_EQ(childEvents.dirtyRects[0].left, 5);
+  EXPECT_EQ(childEvents.dirtyRects[0].bottom, 15);
+  // The child's (5, 5) is the form's (15, 15).
+  EXPECT_TRUE(ShowsExactly(GrabForm(), Overlay(FormPicture(), QRect(15, 15, 20, 10), flat)));
+  // Without Update() the event loop paints the pending area.
+  child->Invalidate({0, 0, 60, 40});
+  EXPECT_TRUE(SoonShows(Overlay(FormPicture(), kChildArea, flat)));
+}
+
+TEST_F(QtBackendTest, ChildrenCoverAndUncoverTheForm) {
+  ShowForm();
+  child->SetVisible(false);
+  EXPECT_TRUE(SoonShows(FormPattern)) << "the form's own pixels come back";
+  child->SetVisible(true);
+  EXPECT_TRUE(SoonShows(FormPicture()));
+  // The new place overlaps the old one, so only a part of the old one is uncovered.
+  const QRect movedTo(40, 30, 60, 40);
+  child->SetBounds(40, 30, 60, 40);
+  const Picture moved = Overlay(FormPattern, movedTo, ChildPattern);
+  EXPECT_TRUE(SoonShows(moved));
+
+  // A sibling where the child was before: the two share the points from (40, 30) to (69, 49), and
+  // whichever was raised last shows there.
+  const Picture flat = [](int, int) { return qRgb(0x40, 0x80, 0x30); };
+  controlEvents.Paint(60, 40, flat);
+  control = Windows().CreatePeer(PeerKind::Custom, form.get(), &controlEvents);
+  control->SetBounds(10, 10, 60, 40);
+  control->SetVisible(true);
+  control->BringToFront();
+  EXPECT_TRUE(SoonShows(Overlay(moved, kChildArea, flat))) << "the sibling is in front";
+  child->BringToFront();
+  EXPECT_TRUE(SoonShows(Overlay(Overlay(FormPattern, kChildArea, flat), movedTo, ChildPattern)))
+      << "the child is in front again";
 }
 
 TEST_F(QtBackendTest, ShapeCutsTheWindowAndSurvivesStayOnTopChanges) {
@@ -272,6 +359,8 @@
   // along the bottom, and the third has zero width and adds nothing. So (50, 50) and (80, 50)
   // stay, (150, 110) stays through the strip, and (150, 50) is cut away.
   form->SetShape({{0, 0, 100, 120}, {0, 100, 200, 120}, {150, 0, 150, 50}});
+  // The same outline for the screen checks; QRegion takes left, top, width and height.
+  const QRegion outline = QRegion(0, 0, 100, 120) + QRegion(0, 100, 200, 20);
   QTest::qWait(50);
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -282,10 +371,7 @@
     // Both the widget mask and the native window's mask are checked, because either one alone
     // could lose the outline.
     EXPECT_FALSE(top->windowHandle()->mask().contains(QPoint(150, 50)));
-    const QImage shot = GrabScreen(QRect(40, 30, 200, 120));
-    EXPECT_EQ(shot.pixel(80, 50) & 0xFFFFFF, FormPattern(80, 50) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(150, 110) & 0xFFFFFF, FormPattern(150, 110) & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(150, 50) & 0xFFFFFF, FormPattern(150, 50) & 0xFFFFFF) << "cut away";
+    EXPECT_TRUE(SoonShows(FormPicture(), outline)) << "the outline shows, the rest is cut away";
   };
   check("shaped");
   // Switching stay-on-top can give the form a new native window, so each switch waits for exposure
@@ -302,16 +388,15 @@
   form->ClearShape();
   QTest::qWait(50);
   EXPECT_TRUE(top->mask().isEmpty());
-  // Screen point (190, 80) is the form origin (40, 30) plus the formerly cut point (150, 50). It
-  // shows the pattern again once the shape is cleared.
-  EXPECT_EQ(GrabScreen(QRect(190, 80, 1, 1)).pixel(0, 0) & 0xFFFFFF, FormPattern(150, 50) & 0xFFFFFF);
+  EXPECT_TRUE(SoonShows(FormPicture())) << "the part that was cut away shows again";
   // An empty outline is not "no outline": nothing of the window shows.
   form->SetShape({});
   QTest::qWait(50);
   EXPECT_FALSE(top->windowHandle()->mask().intersects(QRect(0, 0, 200, 120)));
-  const QImage gone = GrabScreen(QRect(40, 30, 200, 120));
-  EXPECT_NE(gone.pixel(80, 50) & 0xFFFFFF, FormPattern(80, 50) & 0xFFFFFF);
-  EXPECT_NE(gone.pixel(150, 110) & 0xFFFFFF, FormPattern(150, 110) & 0xFFFFFF);
+  EXPECT_TRUE(SoonShows(FormPicture(), QRegion())) << "no point of the form is left";
+  // The plain rectangle comes back from an empty outline too.
+  form->ClearShape();
+  EXPECT_TRUE(SoonShows(FormPicture()));
 }
 
 TEST_F(QtBackendTest, MovesByOthersAreReportedOursAreNot) {
@@ -322,10 +407,12 @@
   QTest::qWait(30);
   EXPECT_EQ(WidgetOf(form.get())->pos(), QPoint(60, 70));
   EXPECT_TRUE(formEvents.moves.empty());
+  EXPECT_TRUE(SoonShows(FormPicture(), kFormArea, QPoint(60, 70))) << "the pixels move along";
   WidgetOf(form.get())->move(300, 200);  // as the window manager would
   QTest::qWait(30);
   ASSERT_FALSE(formEvents.moves.empty());
   EXPECT_EQ(formEvents.moves.back(), QPoint(300, 200));
+  EXPECT_TRUE(SoonShows(FormPicture(), kFormArea, QPoint(300, 200)));
 }
 
 TEST_F(QtBackendTest, MouseReachesTheModelInWindowsOrder) {
@@ -412,6 +499,7 @@
   EXPECT_TRUE(childEvents.menus.empty()) << "no calls into a model that is gone";
   QTest::qWait(20);
   EXPECT_TRUE(childWidget.isNull());
+  EXPECT_TRUE(SoonShows(FormPattern)) << "the form shows where the child was";
 
   // A child's peer goes before its form's (the toolkit sees to it) and takes
   // its widget out of the form's.
@@ -421,6 +509,7 @@
   QTest::qWait(20);
   EXPECT_TRUE(WidgetOf(form.get())->findChildren<QLineEdit*>().isEmpty());
   form.reset();
+  EXPECT_TRUE(SoonShows(FormPattern, QRegion())) << "the form leaves the screen with its peer";
 }
 
 TEST_F(QtBackendTest, ACloseRequestFromOutsideLeavesTheFormToItsProgram) {
